Some numeric options of rndctl accept values that make no sense. `log --task -1` is indistinguishable from giving no task, and `host set --processors -1` or `--frames -1` reads as an option that was never given, so a mistake goes by without an error. `restart --timeout` takes a negative or NaN wait. An empty control directory, as in `-l "$DIR"` with DIR unset, falls back to the preferences and may act on another farm. Each of these should be refused as a usage error naming the option and saying what is wrong, before any command runs. Zero must stay accepted.

The four numeric options `--timeout`, `--task`, `--processors` and `--frames` of the host commands are bound straight to their fields, so any text that converts to the field's type is accepted. For three of them that collides with the way "not given" is stored. `p.task` keeps -1 without `--task`, and `HostOptions` starts `processors` and `frames` at -1. A user who types -1 therefore produces exactly the state of a user who typed nothing, and the command behind it has no means of telling the two apart.

Take `rndctl log shot7 --task -1`. At present `Cmd_log` gets "shot7" and -1, the same call as for `rndctl log shot7`, so the user asks for one task and is treated as asking for the job's log. With a check on the option, parsing stops with "--task: must be 0 or more, not -1" and `Cmd_log` is not called. `rndctl log shot7 --task 0` passes the check and reaches `Cmd_log` with 0 as it does now. That matters because task ids start from 0.

`--timeout` has no such mark, since its default is a real number of seconds, but a negative wait has no meaning either. NaN is worse: it converts to a double without complaint, and every ordered comparison with it is false. What `Cmd_restart` makes of it depends on how its wait loop is written, which I would rather not rely on. I write the test as "accept when the value is at least 0" instead of "refuse when it is below 0", so NaN falls on the refusing side. An infinite timeout still passes, because it can reasonably mean waiting without limit.

The empty `-l` is the same confusion in text form. An empty `p.location` stands for "not given", and `Ctl_open` takes the directory from the preferences when it gets null, which is probably what an empty location is turned into. So `rndctl -l "" delete shot7`, typically the result of an unset shell variable, would probably look for shot7 in the default farm. Under the new check it ends with "--location: the directory is empty; leave the option out to use the preferences".

I could move the fields to `std::optional`, or ask CLI11 whether each option was counted, and so tell "-1 given" from "not given". That would need different signatures in the commands' header, and the commands would still have to decide what a negative count means. Refusing the value at the option is smaller and leaves the marks unambiguous for everything behind it.

CLI11 has ready-made number validators, but its range check reports the bounds as a range of doubles, which reads badly for a task id, and a check built from "below the minimum" and "above the maximum" comparisons lets NaN through. A small function with the signature `check` accepts gives a plain sentence, and CLI11 puts the option's name before it. Since I pass no validator description, the type shown in the help should stay as it is.

The check sees the text before conversion, so it must not claim errors that belong to CLI11. `strtod` returns 0 for "abc", which passes, and the normal conversion error for a non-number follows. Text such as "-3x" fails either way and now gets the message about the sign. I keep 0 valid for `--processors` and `--frames` too: whether a host may have zero of either is a rule for `Cmd_host_change`, and 0 does not collide with the -1 mark.

Tests should pin down that -1 for `--task`, `--processors` and `--frames`, -5 and nan for `--timeout`, and an empty `-l` each exit with 2 and name the option on stderr, and that the control files are unchanged afterwards. They should also show that 0 gets past parsing for the four numbers, that leaving the options out behaves as before, and that `--task abc` still produces CLI11's conversion error. It is worth checking that no existing script passes an empty `-l` on purpose to get the preferences, since that call now fails.

@@ -2,6 +2,7 @@
 // the commands themselves live in commands.cpp.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   // The serve address; it is only read when the tool is built with RNDCTL_SERVE.
   std::string listen = "127.0.0.1:8470";
 };
+
+// Checks for option values.  CLI11 runs a check on the text before it converts it, and an empty
+// result means that the text is fine.  Any other result is a parse error that starts with the
+// option's name, so the run exits with 2 before any command runs.
+
+// Refuses a number below 0.  Text that is no number at all reads as 0 here and passes, so that
+// CLI11 reports it with its own conversion error.
+std::string check_not_negative(const std::string& text) {
+  // Written as "at least 0" so that "nan", which compares false with everything, is refused too.
+  if (std::strtod(text.c_str(), nullptr) >= 0) return "";
+  return "must be 0 or more, not " + text;
+}
+
+// Refuses an empty control directory, for example from -l "$DIR" with DIR unset.
+std::string check_location(const std::string& text) {
+  if (!text.empty()) return "";
+  return "the directory is empty; leave the option out to use the preferences";
+}
 
 // The helpers bind every subcommand's flag to the same Parsed field, which works because exactly
 // one subcommand is parsed per run.
@@ -90,13 +109,15 @@
   add_job_arg(restart, p);
   add_force(restart, p);
   restart->add_option("--timeout", p.timeout, "seconds to wait for its running tasks to stop")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(check_not_negative);
   restart->callback([&p] { p.result = Cmd_restart(p.job, p.force, p.timeout); });
 
   auto* log = app.add_subcommand("log", "a job's log, or one task's record and output");
   add_job_arg(log, p);
-  // Without --task, p.task keeps its -1.
-  log->add_option("--task", p.task, "task id");
+  // Without --task, p.task keeps its -1.  The check refuses a negative id, so -1 cannot also come
+  // from the command line; ids start at 0.
+  log->add_option("--task", p.task, "task id")->check(check_not_negative);
   log->callback([&p] { p.result = Cmd_log(p.job, p.task); });
 }
 
@@ -115,8 +136,11 @@
     // fields of p.host at their defaults.
     if (std::string(what) == "add" || std::string(what) == "set") {
       c->add_option("--host", p.host.host, "host name (default: the resource name)");
-      c->add_option("--processors", p.host.processors, "render processes at a time");
-      c->add_option("--frames", p.host.frames, "frames per task");
+      // HostOptions marks a count that was not given with -1, so a negative count on the command
+      // line is refused instead of being taken for a missing option.
+      c->add_option("--processors", p.host.processors, "render processes at a time")
+          ->check(check_not_negative);
+      c->add_option("--frames", p.host.frames, "frames per task")->check(check_not_negative);
     }
     add_force(c, p);
     c->callback([&p, what] { p.result = Cmd_host_change(what, p.host, p.force); });
@@ -155,8 +179,10 @@
   CLI::App app{"rndctl: the render queue from a shell"};
   app.require_subcommand(1);
   Parsed p;
+  // With the check, an empty p.location can only mean that -l was not given.
   app.add_option("-l,--location", p.location,
-                 "control directory (default: ZARNO_RNDCTL_LOCATION from the preferences)");
+                 "control directory (default: ZARNO_RNDCTL_LOCATION from the preferences)")
+      ->check(check_location);
   add_submit(app, p);
   add_job_commands(app, p);
   add_host_commands(app, p);
